When one answer from the device gets lost on the line, the settings check reports the setting as not answered, although the device may well have taken it. Losing the closing version answer is worse: every later check then runs to the end of its wait.

Please have a check that sends its own reads ask once more for whatever is still missing before it gives up. The total must stay within the configured wait. Checks that await somebody else's reads should not send any. A version answer missing when a check ends should no longer delay the checks after it.

A verification ends in finish(), which is reached in two ways: the timer runs out, or barrierAnswered() sees that m_barriersAnswered has caught up with m_barrier. The barrier is a read of PlatformVersion sent after the reads of the settings, so its answer means that the device has dealt with everything before it. In both cases finish() stops the timer at once and fills held only for keys in m_seen. A key that is not in m_seen keeps an empty held, and the user is told that the device did not answer.

That is too harsh for a serial line. A damaged frame is most likely dropped by the receiving side, and then one report is simply absent while the barrier's answer still arrives. Take a nominal current written with nothing else outstanding, so that m_barrier is 1. Its report is lost, and the version answer raises m_barriersAnswered to 1. Today finish() runs at that moment and the outcome is unanswered, even though most of the 3000 ms default wait is unused.

The counters have a related weakness. If the version answer itself is lost, m_barriersSent is 1 and m_barriersAnswered stays 0 when the timer ends the verification. The next one sets m_barrier to 2, but its own answer only raises the count to 1, so it waits for the timer too. Nothing in finish() closes that gap, so the delay carries over to every verification after it.

I want one second round, decided in finish(), because both ways of ending already meet there. If the barrier has not been answered, or some value has no report, and a second round is still allowed, finish() reads the missing values again, sends a new barrier and returns. Otherwise it ends the verification as before. With the nominal current above, the second round reads that one setting, m_barrier becomes 2, and the second version answer ends the verification with the value filled in.

The time has to come out of the existing wait, since callers set it and count on it. The first round gets m_wait / 2 and the second gets the remainder, so 3000 ms becomes 1500 and 1500, and an odd wait loses nothing to rounding. A device that stays silent is still given up after the same total. A second round that starts early, because the barrier came in without a value, ends sooner than that. Simply restarting the full wait would be easier, but it would double the time until the user hears about an unplugged device.

The second barrier must be counted like the first. If the device is merely slow, both version answers arrive in order, and the verification should end on the second one, not on the late first one. The price is that a lost first version answer leaves the count one short, so that verification still runs to the end of its wait, though with the repeated values in hand. I prefer that to guessing which answer belongs to which read. It also means that a device answering in the second half of the wait may finish somewhat later than today.

At the real end I set m_barriersAnswered to m_barriersSent, which gives up whatever is still missing. After a silent verification with two barriers sent and none answered, the next one uses barrier 3 and its own answer reaches 3. An answer that turns up while nothing runs is still ignored by the guard in barrierAnswered(). One that arrives during a later verification can reach that barrier too early, but a value without a report then triggers the second round instead of an immediate failure. What remains is a report that is only an echo of the write, combined with a version answer later than the whole wait, and I accept that.

verify() can be called with ask set to false, when somebody else has sent the reads; the configuration screen does this. Such a call promises only to await answers, so it gets no second round and keeps the undivided wait. The same applies when there is no link to send on. When calls join, the latest one decides and the wait starts again, so a joining call that asks also allows a new second round, covering whatever is missing by then.

I need one bit that says whether a second round is still open. A bool member would be the usual place, but a dynamic property on m_timer keeps the class declaration as it is, and the bit belongs to the wait anyway. verify() sets it each time it starts the timer, and finish() clears it before asking again, so there cannot be a third round.

Tests should pin down a dropped value report with an answered version read, which must end confirmed, and a value that is never answered, which must be read exactly twice and then reported. A silent device should end after the configured wait, and the verification following it should end on its own version answer. A call with ask set to false should put no reads of the settings on the line beyond those already sent by others.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,33 @@
 namespace Application::R58 {
 
 using Service::R58::TaloLinkTerminalService;
+
+namespace {
+
+// Property of the wait's timer: true while the running verification may still ask a second
+// time for what is missing.
+constexpr char MayAskAgain[] = "mayAskAgain";
+
+// The part of the wait the first reads are given; the rest is for the second ones, so that
+// both together take no longer than the wait.
+constexpr int firstPart(int wait)
+{
+    return wait / 2;
+}
+
+// The values without a report since they were asked for, in the order written.
+QList<SettingKey> unanswered(
+    const QList<SettingsVerifier::Outcome>& outcomes, const QSet<int>& seen)
+{
+    QList<SettingKey> keys;
+    for (const SettingsVerifier::Outcome& outcome : outcomes) {
+        if (!seen.contains(int(outcome.key)))
+            keys.append(outcome.key);
+    }
+    return keys;
+}
+
+} // namespace
 
 SettingsVerifier::SettingsVerifier(Application& device, QObject* parent)
     : QObject(parent), m_device(device), m_timer(new QTimer(this))
@@ -107,7 +135,10 @@
     if (link)
         link->getModelValue(Model::Interfaces::ModelValueID::PlatformVersion);
     m_barrier = ++m_barriersSent;
-    m_timer->start(m_wait);
+    // Reads sent by someone else are not repeated here: their answers get the whole wait.
+    const bool mayAskAgain = ask && link;
+    m_timer->setProperty(MayAskAgain, mayAskAgain);
+    m_timer->start(mayAskAgain ? firstPart(m_wait) : m_wait);
 }
 
 void SettingsVerifier::answered(SettingKey key)
@@ -122,13 +153,32 @@
     if (m_barriersAnswered >= m_barriersSent)
         return;
     ++m_barriersAnswered;
+    // A value still missing now was lost on the way: finish() may ask for it once more first.
     if (isRunning() && m_barriersAnswered >= m_barrier)
         finish();
 }
 
 void SettingsVerifier::finish()
 {
+    // A frame lost on the line is no refusal: what is missing is asked for a second time, with
+    // a barrier of its own, before the verification ends.
+    const QList<SettingKey> missing = unanswered(m_outcomes, m_seen);
+    const bool complete = missing.isEmpty() && m_barriersAnswered >= m_barrier;
+    const auto& link = m_device.getUSBComponent();
+    if (!complete && link && m_timer->property(MayAskAgain).toBool()) {
+        m_timer->setProperty(MayAskAgain, false);
+        for (SettingKey key : missing)
+            link->getModelValue(SettingsMapper::valueId(key));
+        link->getModelValue(Model::Interfaces::ModelValueID::PlatformVersion);
+        m_barrier = ++m_barriersSent;
+        m_timer->start(m_wait - firstPart(m_wait));
+        return;
+    }
+
     m_timer->stop();
+    // A barrier's answer still missing is given up, or the count would stay behind and every
+    // later verification would last its whole wait.
+    m_barriersAnswered = m_barriersSent;
     const SettingsMapper mapper(m_device.getModelDatabase()->getSettings());
     for (Outcome& outcome : m_outcomes) {
         if (m_seen.contains(int(outcome.key)))
